The sound tests say little about whether the sound file and the MP3 player leave each other alone. They check that 停止播放 does not end the MP3, but not that a failing, starting or replacing 播放音乐 spares it. They also do not check that pausing, resuming, finishing or replacing the MP3 spares the sound file. Scripts rely on both sounding at once, so please cover these cases in both directions. The checks must not depend on machine speed, which means that a short tone ending by itself must not look like interference.

The program offers scripts two independent sources of sound: one sound file at a time through 播放音乐, and beside it one MP3 player through 播放MP3. The comment in builtins/sound.h states that both can sound at once. That is a promise about two pieces of state that share one audio device, so the natural mistake in the implementation is a call that reaches further than its own half.

The present checks touch this promise only lightly. The check that 停止播放 leaves the MP3 player alone expects state "1" after the stop, which covers one call in one direction. The loop over unplayable sound files compares only the return value of 播放音乐 with "0" and then checks that the previous sound file has ended. The loop over bad MP3 names looks only at 取MP3播放状态. Neither loop looks at the other source.

Take the case named "a folder" as an example. The present loop calls 播放音乐 with the folder's path, gets "0" and is satisfied. If the failure path stopped everything on the device instead of just the sound file, the result would still be "0" and SoundFileIsPlaying would still be false, so the test would pass. With a paused MP3 player set up beforehand, the same fault would turn its state from "-1" into "0", and the comparison with "-1" would fail under the name "a folder".

The state of that witness matters. A playing MP3 would be the obvious choice, but the tone is short, and four failing calls on a slow machine might outlast it. The state would then be "0" because the tone had ended, and the test would blame the wrong code. A paused player has no such limit: it reports "-1" until something acts on it. I therefore want the cases that look at the MP3 from the sound file's side to use a paused player.

Since three tests need that setup, I put it in a fixture helper, StartPausedMp3, next to Mp3State. It plays the tone, pauses it in the same script and expects "-1". I use EXPECT_EQ rather than ASSERT_EQ there, because an ASSERT inside a helper returns only from the helper and would suggest a protection for the calling test that it does not give. If the setup fails, the failure is recorded at the helper, and the later comparisons with "-1" fail as well.

In the other direction the witness is a sound file that loops. It does not end by itself, so SoundFileIsPlaying should stay true for as long as a test needs. In the loop over bad MP3 names I start the looping wave once, before the first case, and look at it after each replacement. Starting it once is deliberate: if it were restarted in each pass, the test would not show that one sound survives all three replacements. For the case "no name", the present lines see "1" and then "0" from the MP3 player. The new lines see the same two values and also require the wave to be playing.

Pausing, resuming and finishing do not fit into that loop, so they get a test of their own. It starts the looping wave, sets up the paused player, resumes it and waits with Eventually until the state is "0". The sound file is checked after each of the three steps. The end of the MP3 deserves its own check, because it happens without any script call, and cleaning up a finished player is a place where the device could be halted too broadly. The limit of 6 seconds is generous for a tone of 1.5 seconds.

The opposite test walks a paused player through the calls that work on the sound file: starting a wave, replacing it with a MIDI file, stopping it, and stopping when nothing plays. I keep these as a table with the expected return value, "1" for the two starts and "" for the two stops, so a row that did not run properly cannot pass as harmless. At the end it resumes the player and expects "1", which shows that the player can still be resumed and has not merely kept an old state value.

I considered extending the existing check for both sources at once instead of writing two tests. That check relies on the MP3 still playing when 停止播放 has run, and each further step before it would use up more of the tone. Separate tests leave its timing as it is, and their names say which side was disturbed.

There is a limit to what this proves. The checks compare the states that the program reports, not the samples that reach the device, so a sound that is silent but still reported as playing would go unnoticed. That is the same level at which the other checks work, and nothing in the builtins has to change for it. The description at the top of the file lists what the tests cover, so it should mention that the two players leave each other alone.

@@ -4,7 +4,8 @@
  * gets a fresh engine, and TearDown stops both the sound file and the MP3 player so no test
  * inherits playback. The tests compare what scripts return (播放音乐 gives "1" or "0", and 取MP3播放状态
  * gives "0", "1" or "-1") with SoundFileIsPlaying. They cover looping, pausing, replacement,
- * failure on bad files, and running without any device.
+ * failure on bad files, the sound file and the MP3 player leaving each other alone, and running
+ * without any device.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   // The tests read "0" as no player or a finished one, "1" as playing, and "-1" as paused.
   static std::string Mp3State() { return Evaluate("取MP3播放状态()"); }
 
+  // Leaves a paused MP3 player. The tone lasts 1.5 s, so a playing one could end by itself on a
+  // slow machine; a paused one keeps the state "-1" until something acts on it.
+  static void StartPausedMp3() {
+    RunScript("播放MP3(\"" + Fixture("tone.mp3") + "\")\n暂停播放MP3()");
+    EXPECT_EQ(Mp3State(), "-1");
+  }
+
   template <typename F>
   static bool Eventually(F&& condition, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -94,8 +102,13 @@
       {"not a sound", folder.path() + "/text.wav"},
       {"a folder", folder.path()},
   };
+  StartPausedMp3();
   // Every case must answer "0": no name, a missing file, a file that is not sound, and a folder.
-  for (const auto& c : cases) EXPECT_EQ(Evaluate("播放音乐(\"" + c.file + "\",1)"), "0") << c.name;
+  // None of them may touch the MP3 player.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Evaluate("播放音乐(\"" + c.file + "\",1)"), "0") << c.name;
+    EXPECT_EQ(Mp3State(), "-1") << c.name;
+  }
   EXPECT_FALSE(SoundFileIsPlaying()) << "another 播放音乐 ends the sound before, even when it fails";
 }
 
@@ -137,6 +150,8 @@
       {"missing file", folder.path() + "/missing.mp3"},
       {"not a sound", folder.path() + "/text.mp3"},
   };
+  // One looping sound file must outlast all the replacements.
+  EXPECT_EQ(Evaluate("播放音乐(\"" + Fixture("tone.wav") + "\",1)"), "1");
   // For each case, a playing tone is started, and then the bad name must replace it and leave no
   // player.
   for (const auto& c : cases) {
@@ -144,6 +159,7 @@
     ASSERT_EQ(Mp3State(), "1");
     RunScript("播放MP3(\"" + c.file + "\")");
     EXPECT_EQ(Mp3State(), "0") << c.name;
+    EXPECT_TRUE(SoundFileIsPlaying()) << c.name;
   }
 }
 
@@ -155,6 +171,38 @@
   EXPECT_EQ(Mp3State(), "1");
   RunScript("停止播放()");
   EXPECT_EQ(Mp3State(), "1") << "停止播放 leaves the MP3 player alone";
+}
+
+TEST_F(SoundTest, Mp3PlayerLeavesTheSoundFileAlone) {
+  // The wave loops, so it does not end by itself while the MP3 player goes through its states.
+  EXPECT_EQ(Evaluate("播放音乐(\"" + Fixture("tone.wav") + "\",1)"), "1");
+  StartPausedMp3();
+  EXPECT_TRUE(SoundFileIsPlaying()) << "MP3 paused";
+  RunScript("继续播放MP3()");
+  EXPECT_TRUE(SoundFileIsPlaying()) << "MP3 resumed";
+  EXPECT_TRUE(Eventually([] { return Mp3State() == "0"; }, std::chrono::seconds(6)));
+  EXPECT_TRUE(SoundFileIsPlaying()) << "MP3 finished";
+}
+
+TEST_F(SoundTest, SoundFileLeavesAPausedMp3PlayerAlone) {
+  StartPausedMp3();
+  const struct {
+    const char* name;
+    std::string call;
+    std::string expected;
+  } cases[] = {
+      {"started", "播放音乐(\"" + Fixture("tone.wav") + "\",1)", "1"},
+      {"replaced", "播放音乐(\"" + Fixture("tune.mid") + "\",1)", "1"},
+      {"stopped", "停止播放()", ""},
+      {"stopped again", "停止播放()", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Evaluate(c.call), c.expected) << c.name;
+    EXPECT_EQ(Mp3State(), "-1") << c.name;
+  }
+  // The player can still be resumed after all of these calls.
+  RunScript("继续播放MP3()");
+  EXPECT_EQ(Mp3State(), "1");
 }
 
 TEST_F(SoundTest, WithoutADeviceEveryCallAnswersAtOnce) {
